Make every part of a control show its state. Pressing a button sinks its face, but the label and icons stay put, so they appear to slide off it. A button that doesn't accept input has a grey face under a full-colour label and icons. A symbol such as a gear placed directly on a button ignores hover, focus, press and disabling. A disabled toggle keeps a bright knob and label, and a disabled input field looks the same as a usable one. The contents of a button with a visible face should move with it, disabled buttons, toggles and input fields should be greyed with their contents, and symbol buttons should respond as ordinary faces do.

The state of a control is handled piecemeal today. `DrawImage` works out greying, lightening and sinking in local variables, and it does so after three early returns. The first return is for images that would leave nothing to see, the second is for symbols and the third is for an image that is not on the button's own object. Only a plain image directly on a button therefore reaches the state code. `DrawText` consults the highlight only to step aside for the field being edited.

Take a pressed button at scale 1 whose rectangle runs from y = 100 to y = 200. The drop edge is 12 pixels and the face sinks by `edge * 0.7f`, which is 8.4 pixels, so the face is drawn from 108.4 to 208.4. A label with the same rectangle is still drawn in 100 to 200, because `DrawText` passes `item.rect` straight to `text_.Draw`. The same is true of an icon on a child object. With the new lines all of them use 108.4 to 208.4, and the drop edge alone stays at its resting place.

Disabling has the same gap. A white face on a button that doesn't accept input becomes 0.8 in each channel through `Grey`, while a white label on it stays at 1. An icon on a child object also keeps `image.color` as it is. After the change a white label run also comes out at 0.8, so the label and the face agree.

The tree already supplies what I need. Each `UiTree::Item` carries `owner`, the selectable the element belongs to: itself, or one on its object or above it. A label under a button can therefore find that button without a new walk up the hierarchy. I compute a small `Look` from the item and the highlight, holding whether to grey, how much to lighten and how far to sink; the methods that draw images, text, toggles and input fields apply it to their own colours, and the first two also to their rectangle.

The alternative is to copy the `Accepts()` and `Same(h.pressed, ...)` tests into each method. That is how the present gaps arise, and the sink distance would then exist in several places that must match to the pixel. I also consider having the tree supply moved rectangles, but the pointer reads the same tree, so a press would move the area being pressed. The shift belongs in the drawing only. Everything fits in file-local helpers, so the class declaration stays as it is.

Not every selectable should be greyed. A slider that takes no drags may well be a plain progress bar, and greying it or its caption would make a working display look broken. I therefore name the three controls the look applies to, which are `Button`, `Toggle` and `InputField`. Elements with any other owner, or with none, get the default `Look`, which leaves colour and place alone.

Sinking needs a further condition. A button may have no image, or a fully transparent one, for instance a large area that catches taps around a panel. Shifting everything inside it by 8.4 pixels on each press would look like a glitch, since no face moves. The contents therefore sink only if the button has an enabled image whose alpha is above 0.001, the same threshold at which `DrawImage` skips an image. An image on the button itself sinks in any case, as a plain face does today.

Lightening stays limited to the face, meaning an image on the button's own object. Labels and child icons don't light up on hover, because the face already gives that signal. The order of operations is also kept: `Grey` runs first and `Shade` with 1.12 works on the result, so a disabled button still answers to hover. Being hovered and focused together still lightens it once.

Symbols need more care than a tinted `ImU32`. The boss marker uses its own red and white and takes only the alpha from the image, and the coin has a fixed ring colour of (0.6, 0.4, 0.0). If I only tinted the colour passed in, a coin on a disabled button would have a grey disc with a full-colour ring, and a boss marker would not change at all. `DrawSymbol` therefore receives the image's colour and the look, and applies the look to those fixed colours too. For the coin ring, luminance is 0.416 and the greyed ring is about (0.41, 0.33, 0.17).

A symbol directly on a button still gets no drop edge or rounded face, because that would alter how it looks at rest. It does respond now. A gear with colour (0.5, 0.5, 0.5) is drawn at 0.5 whether hovered or not today. With the new lines it is drawn at 0.56 while hovered or focused, and it sinks by 8.4 pixels at scale 1 while pressed.

For text, I tint the runs after the markup has been parsed. Tinting only the base colour would leave words inside colour tags bright on a disabled button. A run of (1, 0.8, 0) has a luminance of 0.772, so it becomes roughly (0.71, 0.63, 0.31): still recognisably yellow, but dimmed. The width passed to `Layout` remains the width of `item.rect`, so wrapping doesn't depend on whether the button is pressed.

The toggle already greys its track, so only the knob needs the look there, and the toggle's label follows through `DrawText`. In an input field the face that the field paints itself goes from white to 0.8 grey with its alpha unchanged. The typed text or placeholder that `DrawInput` draws is tinted as well. Dark text changes little under `Grey`, so most of the visible difference comes from the face. An image on the field's own object is greyed through `DrawImage`.

An enabled control that nobody is pressing, hovering or focusing gets `greyed` false, `light` 1 and `sink` 0. `Tint` then returns its argument, and `Place` adds zero to the rectangle. The callers of `DrawTree` and `DrawLabels` pass what they pass today.

A test can build a small tree and compare the vertices in the draw list. It should pin that label, child icon and face of a pressed button shift by the same 8.4 pixels at scale 1, and that a label under a button with a transparent image doesn't move. It should also check that a disabled button's label is greyed, including a tagged word, and that a gear on a button changes colour on hover. A final case should confirm that a label belonging to a non-interactable slider keeps its colour.

@@ -51,6 +51,60 @@
     return a && a.RawPointer() == b;
 }
 
+// An image with no more alpha than this can't be seen and isn't drawn.
+constexpr float kVisibleAlpha = 0.001f;
+// The drop edge under a button's face, and how far a press sinks the face onto it, in canvas
+// units: 8.4 of the 12, which leaves a thin strip of the edge in view.
+constexpr float kDropEdge = 12.0f;
+constexpr float kPressDepth = kDropEdge * 0.7f;
+
+// How an element looks because of the control it belongs to. The default changes nothing.
+struct Look {
+    bool greyed = false;
+    float light = 1.0f;  // the factor for Shade
+    float sink = 0.0f;   // pixels downwards
+
+    // Greying comes first and lightening works on the result, so a button that doesn't accept
+    // input still answers to hover.
+    engine::Color Tint(engine::Color c) const {
+        if (greyed) c = Grey(c);
+        return light == 1.0f ? c : Shade(c, light);
+    }
+    PixelRect Place(const PixelRect& r) const {
+        const engine::Vec2 down{0.0f, sink};
+        return {r.min + down, r.max + down};
+    }
+};
+
+// A button without a visible image, such as an area that only catches taps, has no face whose
+// movement its contents could follow.
+bool HasFace(const engine::Button& button) {
+    const auto* image = button.GetBehaviour<engine::Image>();
+    return image && image->enabled && image->color.a > kVisibleAlpha;
+}
+
+Look LookOf(const UiTree::Item& item, const UiHighlight& h) {
+    Look look;
+    const engine::Selectable* control = item.owner.Get();
+    const auto* button = dynamic_cast<const engine::Button*>(control);
+    // Other selectables are left alone: a slider that takes no drags may be a plain progress bar,
+    // and greying it would make it look broken.
+    if (!button && !dynamic_cast<const engine::Toggle*>(control) &&
+        !dynamic_cast<const engine::InputField*>(control))
+        return look;
+    look.greyed = !control->Accepts();
+    if (!button) return look;
+    // Only the face lights up, not the label or the icons on it. Hovered and focused together
+    // lighten it once.
+    const bool face = &button->GetObject() == &item.element->GetObject() &&
+                      dynamic_cast<const engine::Image*>(item.element) != nullptr;
+    if (face && (Same(h.hovered, button) || Same(h.focused, button))) look.light = 1.12f;
+    // The contents sink by the same distance as the face, so they seem fixed to it.
+    if (Same(h.pressed, button) && (face || HasFace(*button)))
+        look.sink = kPressDepth * item.scale;
+    return look;
+}
+
 // Keep this list in step with the branches of DrawSymbol: a name missing here is drawn as a plain
 // rectangle, and one listed here without a branch there becomes a filled disc.
 bool IsSymbol(const std::string& sprite) {
@@ -60,8 +114,12 @@
     return false;
 }
 
-// A few picture names the scenes use get a drawn symbol; any other is a plain rectangle.
-void DrawSymbol(ImDrawList& list, const std::string& sprite, const PixelRect& r, ImU32 color) {
+// A few picture names the scenes use get a drawn symbol; any other is a plain rectangle. The look
+// is applied here and not by the caller, because some symbols have fixed colours of their own that
+// must follow it too. `r` is the rectangle as drawn, already moved by the look.
+void DrawSymbol(ImDrawList& list, const std::string& sprite, const PixelRect& r,
+                const engine::Color& tint, const Look& look) {
+    const ImU32 color = Rgba(look.Tint(tint));
     const engine::Vec2 c = r.Center();
     // Half the shorter side, so a symbol keeps its proportions and stays centred in a rectangle
     // that isn't square.
@@ -112,16 +170,16 @@
                                    points[(i * 2 + 9) % 10], color);
     } else if (sprite == "boss_marker") {
         // A red warning disc; the image's alpha fades it as the game asks.
-        const float alpha = ImGui::ColorConvertU32ToFloat4(color).w;
-        list.AddCircleFilled(V(c), s, Rgba(0.75f, 0.15f, 0.12f, alpha), 32);
-        list.AddCircle(V(c), s, Rgba(1, 1, 1, alpha), 32, s * 0.12f);
+        const ImU32 red = Rgba(look.Tint({0.75f, 0.15f, 0.12f, tint.a}));
+        const ImU32 white = Rgba(look.Tint({1.0f, 1.0f, 1.0f, tint.a}));
+        list.AddCircleFilled(V(c), s, red, 32);
+        list.AddCircle(V(c), s, white, 32, s * 0.12f);
         list.AddRectFilled(V(c + engine::Vec2{-s * 0.1f, -s * 0.55f}),
-                           V(c + engine::Vec2{s * 0.1f, s * 0.15f}), Rgba(1, 1, 1, alpha),
-                           s * 0.05f);
-        list.AddCircleFilled(V(c + engine::Vec2{0, s * 0.4f}), s * 0.12f, Rgba(1, 1, 1, alpha), 12);
+                           V(c + engine::Vec2{s * 0.1f, s * 0.15f}), white, s * 0.05f);
+        list.AddCircleFilled(V(c + engine::Vec2{0, s * 0.4f}), s * 0.12f, white, 12);
     } else if (sprite == "coin") {
         list.AddCircleFilled(V(c), s, color, 24);
-        list.AddCircle(V(c), s * 0.7f, Rgba(0.6f, 0.4f, 0.0f, 0.8f), 24, s * 0.12f);
+        list.AddCircle(V(c), s * 0.7f, Rgba(look.Tint({0.6f, 0.4f, 0.0f, 0.8f})), 24, s * 0.12f);
     } else {
         list.AddCircleFilled(V(c), s, color, 24);  // "circle", "dot"
     }
@@ -156,14 +214,16 @@
 
 void UiDrawer::DrawImage(ImDrawList& list, const UiTree::Item& item, const UiHighlight& h) {
     const auto& image = static_cast<const engine::Image&>(*item.element);
-    PixelRect r = item.rect;
+    const Look look = LookOf(item, h);
+    // The rectangle as drawn: on a pressed button it has sunk, for the face and for an icon alike.
+    const PixelRect r = look.Place(item.rect);
     // Skips images that would leave nothing to see, including rectangles with a negative size.
-    if (image.color.a <= 0.001f || r.Size().x <= 0.5f || r.Size().y <= 0.5f) return;
-    // Symbols return before the button lookup, so one placed directly on a button gets no face,
-    // drop edge or highlight.
+    if (image.color.a <= kVisibleAlpha || r.Size().x <= 0.5f || r.Size().y <= 0.5f) return;
+    // Symbols return before the button lookup, so one placed directly on a button gets no rounded
+    // face or drop edge. The symbol stands for the face: it lights up, greys and sinks itself.
     const bool symbol = !image.sprite.empty() && IsSymbol(image.sprite);
     if (symbol) {
-        DrawSymbol(list, image.sprite, r, Rgba(image.color));
+        DrawSymbol(list, image.sprite, r, image.color, look);
         return;
     }
     // An image on a button is the button's face.
@@ -174,23 +234,17 @@
     // radius is held to half the shorter side: at scale 1 a 40 by 20 image gets 10, not 28.
     if (!button) {
         const float round = std::min(r.Size().x, r.Size().y) * 0.5f;
-        list.AddRectFilled(V(r.min), V(r.max), Rgba(image.color),
+        list.AddRectFilled(V(r.min), V(r.max), Rgba(look.Tint(image.color)),
                            std::min(round, 28.0f * item.scale));
         return;
     }
-    // Greying comes first and lightening works on the result, so a button that doesn't accept
-    // input still answers to hover. Hovered and focused together lighten it once.
-    engine::Color face = button->Accepts() ? image.color : Grey(image.color);
-    if (Same(h.hovered, button) || Same(h.focused, button)) face = Shade(face, 1.12f);
-    const float edge = 12.0f * item.scale;
+    const engine::Color face = look.Tint(image.color);
     const float round = std::min(r.Size().y * 0.5f, 44.0f * item.scale);
-    const bool down = Same(h.pressed, button);
-    // The drop edge under the face; pressing sinks the face onto it.
-    list.AddRectFilled(V(r.min + engine::Vec2{0, edge}), V(r.max + engine::Vec2{0, edge}),
-                       Rgba(Shade(face, 0.65f)), round);
-    // Must follow the drop edge, which stays where it was. At scale 1 the face sinks 8.4 of the 12
-    // pixels, leaving a thin strip of the edge in view.
-    if (down) r = {r.min + engine::Vec2{0, edge * 0.7f}, r.max + engine::Vec2{0, edge * 0.7f}};
+    // The drop edge under the face; pressing sinks the face onto it. The edge itself stays where
+    // it was, so it is placed from the item's own rectangle and not from the moved one.
+    const engine::Vec2 edge{0.0f, kDropEdge * item.scale};
+    list.AddRectFilled(V(item.rect.min + edge), V(item.rect.max + edge), Rgba(Shade(face, 0.65f)),
+                       round);
     list.AddRectFilled(V(r.min), V(r.max), Rgba(face), round);
     // A gloss over the upper part of the face, from 8% to 32% of its height. It uses the moved
     // rectangle, so it sinks with the face, and it fades with the face's alpha.
@@ -207,8 +261,13 @@
     const float size = UiLayout::Length(t.fontSize, item.scale);
     // Text under a pixel high can't be read, so it isn't laid out at all.
     if (size < 1.0f) return;
-    text_.Layout(t.Runs(), fonts_.Text(), size, item.rect.Size().x, t.alignment);
-    text_.Draw(list, item.rect, 1.0f, true);
+    // The runs are tinted after the markup is parsed, so that words in a colour of their own are
+    // greyed along with the rest of a disabled control's label.
+    const Look look = LookOf(item, h);
+    auto runs = t.Runs();
+    for (engine::TextRun& run : runs) run.color = look.Tint(run.color);
+    text_.Layout(runs, fonts_.Text(), size, item.rect.Size().x, t.alignment);
+    text_.Draw(list, look.Place(item.rect), 1.0f, true);
 }
 
 void UiDrawer::DrawToggle(ImDrawList& list, const UiTree::Item& item, const UiHighlight& h) {
@@ -233,7 +292,9 @@
                           (min.y + max.y) * 0.5f};
     // A soft shadow, set slightly lower and drawn first so the knob covers most of it.
     list.AddCircleFilled(V(at + engine::Vec2{0, knob * 0.12f}), knob, Rgba(0, 0, 0, 0.25f), 24);
-    list.AddCircleFilled(V(at), knob, Rgba(1, 1, 1, 1), 24);
+    // The knob is greyed with its track, or it would be the brightest part of a disabled toggle.
+    const engine::Color knobColor = LookOf(item, h).Tint({1.0f, 1.0f, 1.0f, 1.0f});
+    list.AddCircleFilled(V(at), knob, Rgba(knobColor), 24);
 }
 
 void UiDrawer::DrawSlider(ImDrawList& list, const UiTree::Item& item) {
@@ -257,13 +318,14 @@
     const auto& field = static_cast<const engine::InputField&>(*item.element);
     const PixelRect& r = item.rect;
     const bool editing = Same(h.editing, &field);
+    const Look look = LookOf(item, h);
     // An image on the field is its face and a text element its text, as the scene made them;
     // while the player types, the field's own text stands in that text's place.
     const auto* label = field.GetBehaviour<engine::TextElement>();
     // Without an image the field paints its own face, brighter while editing. With one, the image
     // is drawn as its own item, and only an outline is added here during editing.
     if (!field.GetBehaviour<engine::Image>())
-        list.AddRectFilled(V(r.min), V(r.max), Rgba(1, 1, 1, editing ? 0.95f : 0.8f),
+        list.AddRectFilled(V(r.min), V(r.max), Rgba(look.Tint({1, 1, 1, editing ? 0.95f : 0.8f})),
                            std::min(r.Size().y * 0.5f, 30.0f * item.scale));
     else if (editing)
         list.AddRect(V(r.min), V(r.max), Rgba(1, 1, 1, 0.9f),
@@ -284,6 +346,9 @@
         size = UiLayout::Length(label->fontSize, item.scale);
         if (!empty) color = label->color;
     }
+    // Comes after the label has lent its colour, so that typed text and placeholder are both
+    // greyed while the field doesn't accept input.
+    color = look.Tint(color);
     text_.Layout({{shown, color}}, fonts_.Text(), size, 0.0f,
                  engine::TextElement::Alignment::Center);
     text_.Draw(list, r, 1.0f, label != nullptr);
